The tests check only a few month and day names: January and the short Sunday in the C locale, March and Monday in the German one. A name filed under the wrong month or weekday could slip through. We want the C locale's full and short names confirmed for every month and weekday, and the German full names confirmed at both ends of the year and week.

In the C locale checks, January is the only month name tested, and only in its full form. The short Sunday is the only day name tested. The German checks look at März for month 3 and Montag for day 1, both in full form. There are 38 name items, twelve months and seven days in two forms each, and a mistake in most of them leaves these checks green.

Weekdays are where a mistake is most likely. POSIX numbers its day names from Sunday, while DayNameItem takes 1 for Monday and 7 for Sunday, so the conversion has to rotate the list. Full and short names are also separate items, so one form can be right while the other is shifted. If DayNameItem(1, false) held "Sunday" in the C locale, the present C checks would pass, because they only read DayNameItem(7, true). With the new loop, the expected value for day 1 is "Monday", and the check fails with "day 1" in its message. Similarly, if MonthNameItem(2, true) held "February" instead of "Feb", nothing here notices today, while the loop expects "Feb".

I put the exhaustive part in the C locale because it needs no compiled locale data and its names are fixed English ones. The German checks probably do not run on a machine without the locale source, so full coverage there would be weaker protection. One list of full names per kind is enough, since every short name in the C locale is the first three letters of the full one: "September" gives "Sep", and "May" stays "May". That rule belongs to the C locale, so I state it in a comment there and do not carry it over to German. The existing January and "Sun" checks stay as plain examples, although the loops now cover them too.

For German I only add the ends of each range: "Januar" and "Dezember" for months 1 and 12, and "Sonntag" for day 7 beside the existing Montag check. These show that a locale other than C keeps the same numbering, and an offset by one shows up at the ends. I leave out the German short names, because their spelling probably differs between glibc versions, and a test should not depend on which one is installed.

The loops run from 1 to 12 and from 1 to 7, the ranges that MonthNameItem and DayNameItem document, and subtract one to index the lists. I do not test numbers outside those ranges, since nothing promises a result for them. Each check streams its month or day number, so a shifted table is easy to tell from a single wrong name. Only expectations change, and the locale code itself needs nothing.

@@ -57,6 +57,24 @@
     EXPECT_EQ(locale->Get(LocaleItem::TimeFormat), "HH:mm:ss");
     EXPECT_EQ(locale->Get(MonthNameItem(1, false)), "January");
     EXPECT_EQ(locale->Get(DayNameItem(7, true)), "Sun");
+    // Every position is checked, because POSIX numbers the days from Sunday and the device from
+    // Monday. In the C locale each short name is the first three letters of the full one.
+    const QStringList months = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString& name = months.at(month - 1);
+        EXPECT_EQ(locale->Get(MonthNameItem(month, false)), name) << "month " << month;
+        EXPECT_EQ(locale->Get(MonthNameItem(month, true)), name.left(3)) << "month " << month;
+    }
+    const QStringList days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        const QString& name = days.at(day - 1);
+        EXPECT_EQ(locale->Get(DayNameItem(day, false)), name) << "day " << day;
+        EXPECT_EQ(locale->Get(DayNameItem(day, true)), name.left(3)) << "day " << day;
+    }
+
     // An unknown locale name gives an empty result, not a locale filled with defaults.
     EXPECT_FALSE(ReadPosixLocale("xx_NOWHERE.UTF-8"));
 
@@ -105,6 +123,11 @@
     EXPECT_EQ(locale->Get(LocaleItem::EnglishLanguageName), "German");
     EXPECT_EQ(locale->Get(MonthNameItem(3, false)), "März");
     EXPECT_EQ(locale->Get(DayNameItem(1, false)), "Montag");
+    // The ends of the year and of the week, where an offset by one would show. Short names are
+    // left out, because their spelling depends on the glibc version.
+    EXPECT_EQ(locale->Get(MonthNameItem(1, false)), "Januar");
+    EXPECT_EQ(locale->Get(MonthNameItem(12, false)), "Dezember");
+    EXPECT_EQ(locale->Get(DayNameItem(7, false)), "Sonntag");
 }
 
 TEST(ProcessLocale, StrftimeFormatsBecomePictures) {
